On the synthetic desktop, window control can measure and resize a window, but `raise` and `pressClose` always answer false and do nothing, although the host itself can focus and close its windows. Code that brings a window forward or closes it through `WindowControl` therefore can't be exercised there. Make both work on listed windows: a raised window comes first in the on-screen list, a closed one leaves it, and the answer is true once that has happened. A window that isn't listed answers false and changes nothing. Flags and `activate` stay unsupported.

`raise` and `pressClose` both ignore their argument and return false. For a caller of `WindowControl`, false from `pressClose` means that the window offers no way to close, and false from `raise` means that the desktop refused. Neither is a fair description of the synthetic desktop: its host keeps an ordered window list and already knows how to reorder it and shrink it.

The missing piece is only the connection. `SyntheticHost` declares `applyWindowAction`, where "focus" moves a window to the front and "close" removes it. `setSize` already passes its request on to the host through `resizeWindow`, so passing these two on as well fits the role this class has. The host is documented as standing in for real window control, so a raise or a close that can never succeed leaves a hole in what can be tried without a real desktop.

The awkward part is the return value. `applyWindowAction` returns void, and an id that isn't in the list presumably passes through it silently. Calling it and returning true would claim success for a window that closed a moment ago. So the answer has to come from the host's state, read around the call.

One look afterwards is not enough for closing. If I only asked whether `findWindow` comes back empty after the action, `pressClose` for an id that never existed would answer true, because that window is indeed absent. I therefore check first that the window is listed, and return false without calling the host's action if it isn't. Raising needs the same first step, so both go through one small helper, `act`, which returns whether the action was passed on.

After that, each operation checks its own result. `raise` answers true only if the first entry of `windows()` has the requested id, and the host documents that list as front first. `pressClose` answers true only if `findWindow` no longer finds the window. This matches the `WindowControl` contract, under which a change is in place when the call returns. It also means that an action name the host doesn't act on would normally show up as false instead of a false success. The two names sit in constants beside the helper, so the only strings shared with the host are in one place.

Take a desktop with two windows, say ids 1 and 2, with 1 in front. Today `raise(2)` returns false and `onScreenWindows()` still gives 1, 2. With the new code, `act` finds window 2, the host moves it to the front, `isFront` sees id 2 first, and the call returns true with the list reading 2, 1. Raising window 2 again finds it already in front, so the order stays and the answer is true once more.

Continuing from there, `pressClose(2)` returns true and leaves only window 1 in the list. A second `pressClose(2)` stops at the first lookup and returns false, and so does `raise(2)`. An id such as 99 that was never listed gets false from both, as it does today, and the host's action is never called for it. Closing window 1 as well leaves nothing on the desktop, and then `onScreenWindows()` returns an empty list, not none, because it builds its vector before looping over the host's windows. `isFront` tests for an empty list before it reads the first entry, so it is safe in that state too.

I considered offering the flags at the same time, since `main` could be mapped to focus and `minimized` to the host's "minimize". I decide against it. The host's "minimize" removes the window just as "close" does, so a caller could set `minimized` but never read it back or clear it. The class is also documented as having no flags. A short comment on `setFlag` records this, so that nobody maps the action later without noticing the trap. `activate` also keeps its answer, because it takes a process id and the synthetic desktop has no processes to match one against.

Some comments have to follow the behaviour. The one at the top of the file speaks only of passing resizes on, which becomes too narrow, and it should also say that a window which is no longer found can't be acted on. The comment on `onScreenWindows` should say that the order and contents of the list can now change through this class.

Threading needs one check. The interface expects setters to run on a worker queue, while this class and the host are main queue only. `setSize` changes host state under that same rule, so raising and closing bring no new requirement, but whatever calls them on the synthetic desktop must probably already respect it, and that is worth confirming. A frame source that holds a closed window keeps a shared pointer to it, so the object should outlive its place in the list.

Tests should pin the order after raising a window from the back, the repeated raise of the front window, the shorter list after a close, and false with an unchanged list for an unlisted id. One more should close every window and expect an empty list, and another should confirm that `setFlag` with `minimized` still answers false and leaves the window listed.

@@ -1,14 +1,37 @@
 /*
- * Answers window questions from the synthetic host's current state and passes resizes on to it.
- * Each lookup goes through the host again and nothing is cached here, so a window that is no
- * longer found simply gives none.
+ * Answers window questions from the synthetic host's current state and passes resizes, raises and
+ * closes on to it. Each lookup goes through the host again and nothing is cached here, so a window
+ * that is no longer found simply gives none, and acting on it gives false.
  */
 #include "host/synthetic/SyntheticWindowControl.h"
+
+#include <string_view>
 
 #include "host/synthetic/SyntheticHost.h"
 
 namespace Pravio {
 namespace {
+
+// The host's names for the window actions used here.
+constexpr std::string_view focusAction = "focus";
+constexpr std::string_view closeAction = "close";
+
+// Passes `action` on to the host for a listed window. False, with the host left as it is, when the
+// window isn't listed. The host doesn't report what came of an action, so true means only that it
+// was asked: callers check the result in its window list.
+bool act(SyntheticHost& host, std::string_view action, WindowElement window) {
+    if (!host.findWindow(window)) {
+        return false;
+    }
+    host.applyWindowAction(action, window);
+    return true;
+}
+
+// Whether the window is the first of the host's list, which is the focused one drawn on top.
+bool isFront(const SyntheticHost& host, WindowElement window) {
+    const auto& listed = host.windows();
+    return !listed.empty() && listed.front()->id == window;
+}
 
 ScreenRect rect(const SyntheticWindow::Frame& frame) {
     return ScreenRect{frame.x, frame.y, frame.width, frame.height};
@@ -58,18 +81,24 @@
     return host_->resizeWindow(window, size.width, size.height).has_value();
 }
 
+// Not mapped to the host's "minimize" action: that removes the window just as closing does, so the
+// flag could never be read back or cleared.
 bool SyntheticWindowControl::setFlag(WindowElement, WindowFlag, bool) {
     return false;
 }
 
-bool SyntheticWindowControl::raise(WindowElement) {
-    return false;
+// True once the window is in front, also when it was there already.
+bool SyntheticWindowControl::raise(WindowElement window) {
+    return act(*host_, focusAction, window) && isFront(*host_, window);
 }
 
-bool SyntheticWindowControl::pressClose(WindowElement) {
-    return false;
+// True once the window has left the host's list. Closing it a second time gives false, because
+// there is no longer a window to close.
+bool SyntheticWindowControl::pressClose(WindowElement window) {
+    return act(*host_, closeAction, window) && !host_->findWindow(window);
 }
 
+// There are no processes to bring forward; raise() does it for a single window.
 bool SyntheticWindowControl::activate(std::int32_t) {
     return false;
 }
@@ -79,8 +108,9 @@
     return found ? std::optional(rect(found->frame)) : std::nullopt;
 }
 
-// Keeps the host's order, which callers read as front to back. With no windows the answer is an
-// empty list, never none.
+// Keeps the host's order, which callers read as front to back: a window that raise() brought
+// forward comes first, and one that pressClose() closed is gone. With no windows, for example after
+// the last one was closed, the answer is an empty list, never none.
 std::optional<std::vector<WindowListEntry>> SyntheticWindowControl::onScreenWindows() {
     std::vector<WindowListEntry> entries;
     for (const auto& window : host_->windows()) {
